The checks of card resources, configuration space limits and registration against the real bus run only on whatever PCI hardware the test machine has. Without PCI in sysfs they are skipped, and without a memory BAR above 4 GiB the whole-address case only prints a note. Please make these checks run on any machine as well, against functions whose layouts we choose: high memory, I/O, an expansion ROM, legacy interrupts present and absent, extended configuration space, no resources at all. The checks on the machine's own hardware, including the lspci comparisons, must stay.

RealBusTest starts the daemon with TestBus::Real() over the machine's own /sys, and SetUp skips the test when /sys/bus/pci/devices does not exist. So the resource, configuration-end and registration tests are only as good as the hardware under them. On a build machine without PCI they check nothing. On a small virtual machine they check the few layouts that happen to be there.

The tests already admit this in two places. ResourcesAreTheSysfsOnes prints a note when no memory BAR lies above 4 GiB, and the registration test prints one when it found no memory BAR to read. In both cases the run still passes. Yet the high-address case is the one most likely to break, because PhysicalAddress holds only 32 bits and the upper half travels in DriverOwn.

The loops themselves are sound. They compare the service's answers with the resource, irq and config files of each function's folder, and nothing in them needs real hardware. What ties them to the machine is the fixed path in SysfsDir and the argument-free TestBus::Real(). TestBus::Real also takes the path of a stand-in tree, and StandIn already builds such trees. So I can run the same loops twice, once over /sys and once over a tree of chosen layouts.

The alternative is to write separate in-process tests with ServiceClient. That would repeat the same comparisons in a second form, and it would bypass the client library and the socket, which the existing tests do cover. I prefer to keep one set of checks and vary the tree. The lspci comparisons stay on a machine-only fixture, since they compare with what lspci reports for this machine.

StandIn::Add is not ready for the layouts I want. It always writes an irq of 0, leaves the interrupt pin at 0 and makes a 256-byte config file. It therefore needs an irq, a pin and a configuration size. I make them trailing parameters with defaults equal to today's values, so calls that pass four arguments still get a function without an interrupt and with 256 bytes.

The BAR registers need care too. Add places each one at 0x10 + 4 * Index, so an expansion ROM, which is index 6, would land at 0x28 and not in its own register at 0x30. Take a ROM at 0xFE000000: under the present lines 0xFE000000 goes to offset 0x28 with table flags 0x40200. Under the new lines 0xFE000001, address plus enable bit, goes to 0x30, and the flags are 0x46200. Its contents go into a file called rom, as sysfs names it, instead of resource6.

A memory BAR above 4 GiB has a similar problem. For address 0x4000100000 the present code stores 0x00100000 at 0x10 and loses the upper half in the configuration header, although the resource table line does carry the full address. The new code stores 0x00100004, with the 64-bit type bit, then 0x00000040 in the next register, and it marks the table line 0x140204. The backend probably takes addresses from the resource table alone, but a header that contradicts the table is a poor stand-in.

The tree itself holds six functions. One has high memory, I/O, a ROM, irq 16 with pin 2 and 4096 bytes of configuration space. Two others each lack one half of a legacy interrupt: irq 11 with pin 0, and irq 0 with pin 1. One has no resources, one is a bridge whose registers lie above 4 GiB, and one sits in PCI domain 1. The last must not be listed, because a Location has no domain and the lspci comparison already counts domain 0 only.

Running the shared loops over the tree is not quite enough, since they parse the same text that the service parses. A mistake common to both would pass. So I also want the expected items written out by hand for five functions, converted back to Resource values so that vectors compare directly. For 03:00.1 that means memory at 0x4000100000 of 0x4000 bytes, I/O at 0xD000 of 0x20 bytes, the ROM at 0xFE000000 of 0x10000 bytes, then interrupt 16.

The bridge above 4 GiB deserves its own test, because the registration loop leaves bridges out of its denied reads. Its BAR 0 starts at 0x4000200000, and the stand-in puts the ID dword at 0x70 of the file. A byte read at 0x4000200072 must therefore give 0x56. The same read at 0x00200072, the address cut to 32 bits, must give StatusOutOfRange, as must the first byte past the 0x200-byte BAR. The byte at 0x74 lies inside the BAR but is no readable register, so it gives StatusDenied.

For configuration reads I compare every aligned byte, word and dword with the config file. An all-zero file would hide a read from the wrong offset, so past the header Add fills in i * 7 + (i >> 8). Offset 0x40 then holds 0xC0 and offset 0x41 holds 0xC7, while 0x140 holds 0xC1, so a neighbouring offset or the wrong 256-byte block shows up.

Privilege is the delicate point there. The existing end-of-space test reads the last dword only as root, and the backend may probably hold an unprivileged service to 64 bytes even though plain files would give more. I follow the same rule: root compares the whole file and any other user compares the header. The refusals past the end are checked for both.

The two printed notes remain right for the machine, where the hardware decides. Over the chosen tree their conditions become expectations: a high memory BAR must have been seen and at least one memory BAR must have been refused. Otherwise a scan that returned nothing would make every loop pass without checking anything. The scan test with its written-out list guards the same thing directly, and also pins the order by bus, slot and function.

In the fixture, the tree must outlive the daemon that reads it, so its member is declared before bus_, and the folder is removed only after the service has ended. The three shared tests get parameterized names ending in Machine or Layouts. If some build configuration selects them by their old names, that still has to be checked. Skipping on a machine without PCI now affects only the Machine instances, the two lspci tests and RealBusWithoutRoot.

@@ -235,10 +235,18 @@
     std::string Folder(const std::string& name) const { return Root() + "/devices/" + name; }
 
     // The register bytes 0x70-0x73 of every BAR file hold the ID register.
-    void Add(const std::string& name, uint16_t vendor, uint16_t device, const std::vector<Bar>& bars) {
+    // Bar index 6 is the expansion ROM. Without the last three arguments the function has no legacy
+    // interrupt and 256 bytes of configuration space.
+    void Add(const std::string& name, uint16_t vendor, uint16_t device, const std::vector<Bar>& bars,
+             uint32_t irq = 0, uint8_t pin = 0, std::size_t configSize = 256) {
         const std::string dir = Folder(name);
         std::filesystem::create_directories(dir);
-        std::string config(256, '\0');
+        std::string config(configSize, '\0');
+        // Past the header each byte differs from its neighbours and from the byte 256 further on,
+        // so a read from the wrong offset shows.
+        for (std::size_t i = 64; i < configSize; ++i) config[i] = static_cast<char>(i * 7 + (i >> 8));
+        config[0x3C] = static_cast<char>(irq);
+        config[0x3D] = static_cast<char>(pin);
         // The ID dword puts the vendor in the low half. For 0x10B5 and 0x9056 it is 0x905610B5,
         // stored as B5 10 56 90, which is why ReadTable expects 0xB5 at 0x70, 0x56 at 0x72 and
         // 0x90 at 0x73.
@@ -247,21 +255,30 @@
         const std::string none = "0x0000000000000000 0x0000000000000000 0x0000000000000000\n";
         std::vector<std::string> lines(7, none);
         for (const Bar& b : bars) {
-            // The BAR register keeps the low 32 bits of the address, with bit 0 set for I/O.
-            const uint32_t value = static_cast<uint32_t>(b.Address) | (b.Io ? 1u : 0u);
-            std::memcpy(config.data() + 0x10 + 4 * b.Index, &value, 4);
+            const bool rom = b.Index == 6, wide = b.Address > 0xFFFFFFFFull;
+            // The BAR register keeps the low 32 bits of the address, with bit 0 set for I/O and bit
+            // 2 for a 64-bit BAR, whose upper half is in the next register. The ROM's register is
+            // at 0x30, and its bit 0 enables it.
+            const uint32_t value = static_cast<uint32_t>(b.Address) | (b.Io || rom ? 1u : 0u) | (wide ? 4u : 0u);
+            const std::size_t at = rom ? 0x30 : 0x10 + 4 * b.Index;
+            std::memcpy(config.data() + at, &value, 4);
+            if (wide) {
+                const uint32_t upper = static_cast<uint32_t>(b.Address >> 32);
+                std::memcpy(config.data() + at + 4, &upper, 4);
+            }
+            const unsigned long long flags = b.Io ? 0x40101 : rom ? 0x46200 : wide ? 0x140204 : 0x40200;
             char line[96];
             // A resource table line is start, end = address + length - 1, and flags with 0x100 for
             // I/O or 0x200 for memory, the bits ParseResourceText keys on.
             std::snprintf(line, sizeof line, "0x%016llx 0x%016llx 0x%016llx\n",
                           static_cast<unsigned long long>(b.Address),
-                          static_cast<unsigned long long>(b.Address + b.Length - 1), b.Io ? 0x40101ull : 0x40200ull);
+                          static_cast<unsigned long long>(b.Address + b.Length - 1), flags);
             lines[b.Index] = line;
             std::string bytes(b.Length, '\0');
             // Only a BAR file of at least 0x74 bytes gets the ID at 0x70, so the 0x100-byte I/O
             // BAR and the 0x200-byte memory BAR both carry it.
             if (b.Length >= 0x74) std::memcpy(bytes.data() + 0x70, &id, 4);
-            Write(dir + "/resource" + std::to_string(b.Index), bytes);
+            Write(dir + (rom ? "/rom" : "/resource" + std::to_string(b.Index)), bytes);
         }
         char text[16];
         std::snprintf(text, sizeof text, "0x%04x\n", vendor);
@@ -271,7 +288,7 @@
         std::string resource;
         for (const auto& l : lines) resource += l;
         for (const auto& [file, contents] : std::map<std::string, std::string>{
-                 {"config", config}, {"class", "0x068000\n"}, {"irq", "0\n"}, {"resource", resource}})
+                 {"config", config}, {"class", "0x068000\n"}, {"irq", std::to_string(irq) + "\n"}, {"resource", resource}})
             Write(dir + "/" + file, contents);
     }
     static void Write(const std::string& path, const std::string& bytes) {
@@ -288,6 +305,20 @@
     // 0xF0000000 and as ports at 0xE000. The network card's memory is at 0xF1000000.
     sysfs.Add("0000:02:04.0", 0x10B5, 0x9056, {{0, false, 0xF0000000, 0x200}, {1, true, 0xE000, 0x100}});
     sysfs.Add("0000:00:03.0", 0x8086, 0x1234, {{0, false, 0xF1000000, 0x1000}});
+}
+// One function for each layout a machine may or may not have, added out of order:
+// 05:00.0 a bridge with its registers above 4 GiB, 03:00.1 high memory, I/O, a ROM, an interrupt
+// and extended configuration space, 03:00.0 an irq without a pin, 00:1f.3 a pin without an irq,
+// 00:00.0 no resources, and a function of domain 1, which the service does not list.
+void AddLayouts(StandIn& sysfs) {
+    sysfs.Add("0000:05:00.0", 0x10B5, 0x9056, {{0, false, 0x4000200000ull, 0x200}});
+    sysfs.Add("0000:03:00.1", 0x8086, 0x1235,
+              {{0, false, 0x4000100000ull, 0x4000}, {2, true, 0xD000, 0x20}, {6, false, 0xFE000000, 0x10000}}, 16, 2,
+              4096);
+    sysfs.Add("0000:03:00.0", 0x8086, 0x1234, {{1, true, 0xE000, 0x100}, {5, false, 0xF1000000, 0x1000}}, 11, 0);
+    sysfs.Add("0000:00:1f.3", 0x8086, 0x1236, {{0, false, 0xF2000000, 0x1000}, {4, true, 0xC000, 0x20}}, 0, 1);
+    sysfs.Add("0000:00:00.0", 0x8086, 0x1237, {});
+    sysfs.Add("0001:00:02.0", 0x8086, 0x1238, {{0, false, 0xF3000000, 0x1000}});
 }
 // Describes the same functions and ranges as AddTwoCards, so both ReadTable backends are checked
 // against the same addresses.
@@ -598,13 +629,24 @@
     return bytes;
 }
 
-class RealBusTest : public ::testing::Test {
+// The real backend in a daemon of its own, over this machine's /sys or over the tree of
+// AddLayouts, with one open handle and the requests the tests send through it.
+class RealBusClient : public ::testing::Test {
 protected:
-    // The test skips on machines without PCI in sysfs. Otherwise it starts the real backend over
-    // /sys and opens one handle for the test.
-    void SetUp() override {
+    // The test skips on machines without PCI in sysfs.
+    void StartOnMachine() {
         if (!std::filesystem::is_directory("/sys/bus/pci/devices")) GTEST_SKIP() << "no /sys/bus/pci on this machine";
-        bus_ = std::make_unique<TestBus>(TestBus::Real());
+        Start(TestBus::Real());
+    }
+    // Needs nothing of the machine, so it never skips.
+    void StartOnLayouts() {
+        layouts_ = std::make_unique<StandIn>();
+        AddLayouts(*layouts_);
+        root_ = layouts_->Root();
+        Start(TestBus::Real(root_));
+    }
+    void Start(TestBus bus) {
+        bus_ = std::make_unique<TestBus>(std::move(bus));
         bus_->Use();
         handle_ = OpenDriver();
         ASSERT_NE(handle_, NoDriverHandle);
@@ -645,12 +687,59 @@
         EXPECT_EQ(DriverRequest(WD_PciGetCardInfo, handle_, &info, sizeof info), 0u);
         return info;
     }
-    static std::string SysfsDir(const Listed& f) {
-        return "/sys/bus/pci/devices/" + driverd::SysfsName(0, f.Bus, f.Slot, f.Function);
-    }
+    std::string SysfsDir(const Listed& f) const {
+        return root_ + "/devices/" + driverd::SysfsName(0, f.Bus, f.Slot, f.Function);
+    }
+    std::string root_ = "/sys/bus/pci";
+    // Declared before bus_, so the tree is removed only after the service has ended.
+    std::unique_ptr<StandIn> layouts_;
     std::unique_ptr<TestBus> bus_;
     DriverHandle handle_ = NoDriverHandle;
 };
+
+// This machine's functions only: the comparisons with lspci.
+class RealBusTest : public RealBusClient {
+protected:
+    void SetUp() override { StartOnMachine(); }
+};
+
+// The tree of AddLayouts only: what is expected is written out in the test.
+class RealBusLayoutTest : public RealBusClient {
+protected:
+    void SetUp() override { StartOnLayouts(); }
+};
+
+enum class Tree { Machine, Layouts };
+
+// Checks against the files of the tree itself, which hold for either tree.
+class RealBusTreeTest : public RealBusClient, public ::testing::WithParamInterface<Tree> {
+protected:
+    void SetUp() override {
+        if (GetParam() == Tree::Machine) {
+            StartOnMachine();
+        } else {
+            StartOnLayouts();
+        }
+    }
+};
+
+// The items of a card-information reply as the resources they stand for, in the reply's order.
+std::vector<Resource> ResourcesIn(const CardResourceBlock& block) {
+    std::vector<Resource> list;
+    for (uint32_t i = 0; i < block.NumItems && i < MaxResourceItems; ++i) {
+        const ResourceItem& item = block.Items[i];
+        if (item.Type == ItemMemory) {
+            list.push_back({ResourceKind::Memory, item.Mem.Bar, wire::ItemMemoryAddress(item), item.Mem.Bytes, 0});
+        } else if (item.Type == ItemIO) {
+            list.push_back({ResourceKind::IO, item.IO.Bar, item.IO.Address, item.IO.Bytes, 0});
+        } else if (item.Type == ItemInterrupt) {
+            list.push_back({ResourceKind::Interrupt, 0, 0, 0, item.Int.Number});
+        } else {
+            ADD_FAILURE() << "item " << i << " has type " << item.Type;
+        }
+    }
+    return list;
+}
 
 // Only the first MaxScanCards functions in lspci's order are expected, sorted by bus, slot and
 // function, because the scan is compared in that order.
@@ -699,7 +788,7 @@
 // A config file of at least 4096 bytes means extended space, and anything smaller means 256 bytes.
 // The last dword is read only as root, since other users get less. An 8-byte read, or any read at
 // or past the end, is refused.
-TEST_F(RealBusTest, ConfigurationSpaceEndsWhereTheFunctionsDoes) {
+TEST_P(RealBusTreeTest, ConfigurationSpaceEndsWhereTheFunctionsDoes) {
     for (const Listed& f : Scanned()) {
         struct stat st {};
         ASSERT_EQ(stat((SysfsDir(f) + "/config").c_str(), &st), 0);
@@ -716,7 +805,7 @@
 
 // Each memory and I/O line of the function's sysfs resource table, read here
 // on its own, and an interrupt item exactly when it has a legacy interrupt.
-TEST_F(RealBusTest, ResourcesAreTheSysfsOnes) {
+TEST_P(RealBusTreeTest, ResourcesAreTheSysfsOnes) {
     bool sawHighMemory = false;
     for (const Listed& f : Scanned()) {
         const CardInfoRecord info = Info(f);
@@ -757,14 +846,19 @@
         // Once every resource line and the interrupt are matched, no item may be left.
         EXPECT_EQ(info.Card.NumItems, item) << "no items beyond sysfs's";
     }
-    if (!sawHighMemory) std::printf("note: no memory BAR above 4 GiB on this machine\n");
+    // The layouts hold such a BAR, so only the machine may do without one.
+    if (GetParam() == Tree::Layouts) {
+        EXPECT_TRUE(sawHighMemory);
+    } else if (!sawHighMemory) {
+        std::printf("note: no memory BAR above 4 GiB on this machine\n");
+    }
 }
 
 // A function whose memory lies above 4 GiB registers like any other, and the
 // transfer address names the whole bus address. No BAR of a function that is
 // not a PLX bridge is reached, a kernel driver's or not: a read can clear an
 // interrupt cause or pop a queue.
-TEST_F(RealBusTest, RegistrationKeepsWholeAddressesAndReachesNoOtherRegisters) {
+TEST_P(RealBusTreeTest, RegistrationKeepsWholeAddressesAndReachesNoOtherRegisters) {
     // Counts the memory BARs whose reads were checked as denied, so a machine with none says so.
     int checked = 0;
     for (const Listed& f : Scanned()) {
@@ -798,7 +892,107 @@
         // Each registration is ended before the next function is registered.
         EXPECT_EQ(DriverRequest(WD_CardUnregister, handle_, &r, sizeof r), 0u);
     }
-    if (checked == 0) std::printf("note: no memory BAR to check on this machine\n");
+    if (GetParam() == Tree::Layouts) {
+        EXPECT_GT(checked, 0);
+    } else if (checked == 0) {
+        std::printf("note: no memory BAR to check on this machine\n");
+    }
+}
+
+// Names the two instances Machine and Layouts.
+INSTANTIATE_TEST_SUITE_P(Trees, RealBusTreeTest, ::testing::Values(Tree::Machine, Tree::Layouts),
+                         [](const auto& p) { return p.param == Tree::Machine ? "Machine" : "Layouts"; });
+
+// By bus, slot and function, whatever the order they were added in, and without the function of
+// domain 1: a location in the scan record has no domain to name it by.
+TEST_F(RealBusLayoutTest, ListsTheFunctionsOfDomainZeroInOrder) {
+    const std::vector<Listed> want = {{0x00, 0x00, 0, 0x8086, 0x1237},
+                                      {0x00, 0x1F, 3, 0x8086, 0x1236},
+                                      {0x03, 0x00, 0, 0x8086, 0x1234},
+                                      {0x03, 0x00, 1, 0x8086, 0x1235},
+                                      {0x05, 0x00, 0, 0x10B5, 0x9056}};
+    EXPECT_EQ(Scanned(), want);
+}
+
+// The items are written out here instead of being parsed from the tree, so a misreading that the
+// service and ResourcesAreTheSysfsOnes share would still show.
+TEST_F(RealBusLayoutTest, ItemsOfEachLayout) {
+    const struct {
+        const char* name;
+        Listed function;
+        std::vector<Resource> items;
+    } cases[] = {
+        {"no resources", {0x00, 0x00, 0, 0x8086, 0x1237}, {}},
+        {"a pin without an irq",
+         {0x00, 0x1F, 3, 0x8086, 0x1236},
+         {{ResourceKind::Memory, 0, 0xF2000000, 0x1000, 0}, {ResourceKind::IO, 4, 0xC000, 0x20, 0}}},
+        {"an irq without a pin",
+         {0x03, 0x00, 0, 0x8086, 0x1234},
+         {{ResourceKind::IO, 1, 0xE000, 0x100, 0}, {ResourceKind::Memory, 5, 0xF1000000, 0x1000, 0}}},
+        {"high memory, I/O, a ROM and an interrupt",
+         {0x03, 0x00, 1, 0x8086, 0x1235},
+         {{ResourceKind::Memory, 0, 0x4000100000ull, 0x4000, 0},
+          {ResourceKind::IO, 2, 0xD000, 0x20, 0},
+          {ResourceKind::Memory, 6, 0xFE000000, 0x10000, 0},
+          {ResourceKind::Interrupt, 0, 0, 0, 16}}},
+        {"a bridge above 4 GiB",
+         {0x05, 0x00, 0, 0x10B5, 0x9056},
+         {{ResourceKind::Memory, 0, 0x4000200000ull, 0x200, 0}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ResourcesIn(Info(c.function).Card), c.items) << c.name;
+}
+
+// Every aligned byte, word and dword is the config file's. Only root is sure to be served past the
+// header, so any other user compares the first 64 bytes.
+TEST_F(RealBusLayoutTest, ConfigurationReadsOfEachWidthAreTheFilesBytes) {
+    for (const Listed& f : Scanned()) {
+        const std::string want = Slurp(SysfsDir(f) + "/config");
+        ASSERT_GE(want.size(), 256u);
+        const uint32_t end = geteuid() == 0 ? static_cast<uint32_t>(want.size()) : 64u;
+        for (uint32_t bytes : {1u, 2u, 4u}) {
+            for (uint32_t offset = 0; offset < end; offset += bytes) {
+                uint32_t word = 0, expected = 0;
+                std::memcpy(&expected, want.data() + offset, bytes);
+                ASSERT_EQ(Config(f, offset, bytes, word), 0u)
+                    << std::hex << f.Bus << ":" << f.Slot << "." << f.Function << " " << bytes << " at " << offset;
+                ASSERT_EQ(word, expected)
+                    << std::hex << f.Bus << ":" << f.Slot << "." << f.Function << " " << bytes << " at " << offset;
+            }
+        }
+    }
+}
+
+// The bridge's ID bytes are read through a BAR above 4 GiB at the whole address. The same address
+// cut to 32 bits names nothing that is registered.
+TEST_F(RealBusLayoutTest, ABridgeAbove4GiBAnswersAtItsWholeAddressOnly) {
+    CardRegisterRecord r{};
+    r.Card = Info({0x05, 0x00, 0, 0x10B5, 0x9056}).Card;
+    ASSERT_EQ(DriverRequest(WD_CardRegister, handle_, &r, sizeof r), 0u);
+    ASSERT_NE(r.CardHandle, 0u);
+    const struct {
+        const char* name;
+        uint64_t address;
+        uint32_t status;
+        uint8_t value;
+    } cases[] = {
+        {"ID byte 0x72", 0x4000200072ull, 0, 0x56},
+        {"ID byte 0x73", 0x4000200073ull, 0, 0x90},
+        {"the byte past the ID", 0x4000200074ull, wire::StatusDenied, 0},
+        {"ID byte 0x72, the address cut to 32 bits", 0x00200072, wire::StatusOutOfRange, 0},
+        {"the byte past the BAR", 0x4000200200ull, wire::StatusOutOfRange, 0},
+    };
+    for (const auto& c : cases) {
+        uint8_t byte = 0;
+        TransferRecord t{};
+        t.Address = c.address;
+        t.Command = ReadMemByte;
+        t.Bytes = 1;
+        t.AutoIncrement = 1;
+        t.Data = ClientAddress(&byte, 1);
+        EXPECT_EQ(DriverRequest(WD_Transfer, handle_, &t, sizeof t), c.status) << c.name;
+        EXPECT_EQ(byte, c.value) << c.name;
+    }
+    EXPECT_EQ(DriverRequest(WD_CardUnregister, handle_, &r, sizeof r), 0u);
 }
 
 // Without root the kernel stops configuration reads after the header: the
